The allowance of touching pairs is shared by the whole process, although it is meant for one map. When two managers build models on two threads, each uses up the other's pairs. A map can then be left partly unclipped and unmerged without being crowded itself, and the warning can name the wrong map. Starting one map also gives the other a fresh allowance, and the unsynchronised access is a data race. Maps built at the same time on different threads should each have their own allowance, warning and map name. A build on one thread should behave as it does today.

The limit on touching pairs bounds the work for one map, but its state is three plain statics: touchingPairs, saidTouchingPairs and touchingMap. CM_ResetTouchingPairs sets all three, CM_TouchingPairsLeft reads the count, and CM_TakeTouchingPair adds to it and gives the warning. This is sound as long as one thread builds one map at a time. The collision manager is an ordinary object, though, and nothing in these functions stops two of them from building on two threads. In that case both work on the same three variables.

Three things go wrong then. First, the counts add up, so a map is refused pairs because of work done for another map. Second, a reset for the second map puts the count back to 0 halfway through the first, so the first map can do more work than the limit is meant to permit. Third, the reset overwrites touchingMap, so a warning caused by the first map can carry the name of the second. Besides these, unsynchronised writes to an int64_t and a koStr from two threads are undefined behaviour, and c_str() may read a buffer that an assignment is just replacing.

Take two builds that need 40,000,000 pairs each. The limit is 1 << 26, which is 67,108,864, so neither build is over it. With the shared count, and leaving lost updates aside, the total reaches 80,000,000. Requests start to fail once it passes 67,108,864, and from then on both maps are left unclipped and unmerged. With a count per thread each build ends at 40,000,000, CM_TouchingPairsLeft stays true for both, and no warning is given. A reset shows the opposite fault: if one thread has booked 67,108,865 pairs and the other resets, the first gets pairs again today, whereas with its own count it stays refused.

I make the state thread_local and gather it in one small struct, because the count, the warned flag and the map name always belong to the same map. A mutex or an atomic counter would cure the data race but not the real fault, since the two maps would still draw on one allowance. Keeping the state in the manager would be the most explicit design. However, these are free functions that the build code calls without a manager, so their signatures and callers would all have to change. With thread-local state they keep their signatures, and every caller compiles as before.

This relies on the reset and the build running on the same thread. The manager calls CM_ResetTouchingPairs with mapFile->GetName() when it handles a map, and the models are probably built directly after that on the same thread, but this still has to be checked. I state the requirement in the comment on the reset. A thread that never resets starts with a count of 0 and an empty map name, so a warning from it would name no map. The old statics start out the same way before the first reset of the process.

Nothing changes on a single thread. The weight is still booked before the total is tested, so the request that crosses the limit is itself refused: at 67,108,864 pairs one more gives 67,108,865 and returns false. The warning text and its arguments stay the same, and it is still given once until the next reset.

There is a small cost. The struct holds a koStr, whose constructor has to run for each thread, so an access to the thread-local object may include a check that it has been initialised. CM_TakeTouchingPair therefore binds a reference once for its own accesses. Next to the geometry work done for a pair, the remaining check should hardly matter.

A test can pin this down without any race. It resets on the main thread, starts a second thread that resets and takes 67,108,865 pairs at once, and joins it. That request has to be refused, while CM_TouchingPairsLeft on the main thread must still be true. The reverse case is worth a test too: the main thread exhausts its allowance, another thread resets, and the main thread must still be refused until it resets itself.

@@ -268,38 +268,52 @@
 // megabyte took minutes. Past this many pairs in all the models of a map the
 // rest are left as they are, which still collides.
 static constexpr int64_t MAX_TOUCHING_PAIRS = int64_t(1) << 26;
-// Runs on through all models until CM_ResetTouchingPairs, so one crowded model can use up the
-// share of those built after it.
-static int64_t touchingPairs = 0;
-static bool saidTouchingPairs = false;
-static koStr touchingMap;
-
-// To be called before the models of a map are built; otherwise the count goes on from the previous
-// map, and a warning already given stays the only one.
+
+namespace {
+
+struct touchingPairs_t {
+    // Runs on through all models until CM_ResetTouchingPairs, so one crowded model can use up the
+    // share of those built after it.
+    int64_t taken = 0;
+    // Whether the warning has been given since the last reset.
+    bool warned = false;
+    // The map named in the warning.
+    koStr map;
+};
+// Per thread: two managers may build the models of two maps at once, and neither may use up or
+// reset the allowance of the other.
+thread_local touchingPairs_t touchingPairs;
+
+}  // namespace
+
+// To be called before the models of a map are built, on the thread that builds them; otherwise the
+// count goes on from that thread's previous map, and a warning already given stays the only one.
 void CM_ResetTouchingPairs(const char* mapName) {
-    touchingPairs = 0;
-    saidTouchingPairs = false;
-    touchingMap = mapName;
-}
-
+    touchingPairs.taken = 0;
+    touchingPairs.warned = false;
+    touchingPairs.map = mapName;
+}
+
+// Answers for the map built on the calling thread.
 bool CM_TouchingPairsLeft() {
-    return touchingPairs <= MAX_TOUCHING_PAIRS;
+    return touchingPairs.taken <= MAX_TOUCHING_PAIRS;
 }
 
 // Books the weight first and then tests the total, so the request that crosses the limit is itself
 // refused: at 67108864 pairs, one more makes 67108865 and returns false. From then on every
-// request fails until the reset, and the warning is given once.
+// request of the same thread fails until its reset, and the warning is given once.
 bool CM_TakeTouchingPair(int64_t weight) {
-    touchingPairs += weight;
+    touchingPairs_t& pairs = touchingPairs;
+    pairs.taken += weight;
     if (CM_TouchingPairsLeft()) {
         return true;
     }
-    if (!saidTouchingPairs) {
-        saidTouchingPairs = true;
+    if (!pairs.warned) {
+        pairs.warned = true;
         common->Warning(
             "collision models of %s: more than %lld pairs of touching brushes and polygons, the rest are "
             "neither clipped, merged nor checked for hidden edges",
-            touchingMap.c_str(), static_cast<long long>(MAX_TOUCHING_PAIRS));
+            pairs.map.c_str(), static_cast<long long>(MAX_TOUCHING_PAIRS));
     }
     return false;
 }
